The resize keeper's tests pin down only part of what its header promises. No check covers the reported scale factors, a direct request to refit, repeated tracking, a host that starts larger than its design size, or controls that are unnamed or named "qt_...". The font is checked only where the horizontal factor is the smaller one. A drag in many small steps is not exercised either, so accumulated rounding could slip through. Please cover these cases, and check that the frame and its inner label also return to their design rectangles. The keeper's behaviour must stay as it is.

The main scaling test resizes the host from 200 by 100 to 300 by 200 and back. On the way out it checks the label, the frame and the inner label. On the way back it checks only the label's geometry and font. The comment above the test concludes that each size is scaled from the design rectangle and not from the previous size, and I want to know whether these assertions really support that conclusion.

For geometry they do not. Suppose the keeper scaled from the previous rectangle. The label's x would go from 10 to 15 and then back by 200/300 to 10, its y from 20 to 40 and back to 20, and its width from 60 to 90 and back to 60. Every number matches the design, so the geometry check passes for the wrong algorithm too. Even the inner label's x, which rounds from 7.5 to 8, comes back as 5.33 and rounds to 5.

A drag exposes the difference. If the host grows by one pixel in each direction per step, the first step multiplies the label's x by 201/200, giving 10.05, which rounds to 10. An implementation that works from the previous rectangle loses that fraction at every step, and the label stays at 10. Scaling from the design rectangle gives 10 × 1.5 = 15 once the host reaches 300 by 200. A loop of 100 such steps ends at exactly that size, so the expected values are the same ones that the single large resize already uses.

I still add the frame and the inner label to the return leg of the first test. They do not settle the question of accumulated rounding, but the comment promises the exact design values, and a nested control is a separate case from one placed directly on the host. The frame must return to (100, 0, 100, 100) and the inner label to (5, 5, 20, 10).

The same test is a natural home for `scaleX` and `scaleY`. Both are public in the header, and the resize to 300 by 200 carries a comment stating 1.5 across and 2 down. Asserting those values right after the resize turns the comment into a check, and asserting 1 for both after the return closes the loop. The ratios 1.5, 2 and 1 are exact in binary floating point, and `EXPECT_DOUBLE_EQ` is the usual assertion for doubles in any case.

The font rule takes the smaller of the two factors, but at 300 by 200 the smaller one is horizontal. Code that always used the horizontal factor would give 15 as well. I therefore want a size at which the vertical factor is smaller. At 600 by 200 the factors are 3 and 2, so the label becomes (30, 40, 180, 30) and its font 20 pixels, whereas the horizontal factor alone would give 30. I choose whole factors so that this case does not depend on how halves are rounded.

The header says that parts of composite widgets, unnamed or named "qt_...", are left to their widget. The text box test probably touches this rule through its viewport, but there the text box lays out its own viewport, so a keeper that wrongly moved it could be hidden by that. Two plain labels placed directly on the host have no owner that would correct them. I put them in the fixture before the keeper is constructed, so they are present when it records its controls, and I give them a pixel font so that the font can be compared as well.

That test also checks that the named label is scaled at 400 by 200, to (20, 40, 120, 30). Without this, the test would pass even if the resize had no effect at all. The unnamed label has to stay at (70, 20, 20, 15) and the one named "qt_part" at (70, 40, 20, 15), each with its 10-pixel font. Adding them to the fixture does not disturb the other controls, because they are independent children of the host with geometry of their own.

`fit` is public, and its header comment says that it fits every recorded control to the host's present size. To observe it separately from a resize event, I move the label away and give it a 40-pixel font while the host stays at 400 by 200, and then call `fit`. The label must return to (20, 40, 120, 30) with a 20-pixel font. This shows that the design values are used, and not whatever the control happens to have at that moment.

Tracking has a trap of its own. After the first `track`, the late label stands at (40, 40, 80, 20), which is its fitted rectangle. If a second call took that as a new design rectangle, the label would double again to (80, 80, 160, 40). The header says that only descendants created since are recorded, so the second call must leave the label where it is. Returning the host to 200 by 100 must then give (20, 20, 40, 10), which confirms that the recorded rectangle is the original one.

The last case concerns the design size argument. The fixture gives the keeper a design size equal to the host's current size, so code that ignored the argument and used the host's size at construction would look correct. A separate host of 400 by 200 with a design size of 200 by 100 separates the two: both factors must be 2, and a label at (10, 20, 60, 15) must become (20, 40, 120, 30). I call `fit` explicitly there, because the header does not say that construction itself moves anything, and the test should not assume it.

I leave out shrinking below the design size. A platform may enforce a minimum window width, and the header does not say whether small fonts have a lower limit, so such an expectation would be a guess. Everything I do assert follows from the header's wording or from values that the existing checks establish. The production code needs no change, and the existing assertions all stay in place.

@@ -45,6 +45,15 @@
         text = new QPlainTextEdit(&host);
         text->setObjectName(QStringLiteral("text"));
         text->setGeometry(100, 50, 100, 50);
+        // The keeper takes these two for inner parts of some widget: one has no name, the other a
+        // name that starts with "qt_".
+        unnamed = new QLabel(QStringLiteral("u"), &host);
+        unnamed->setGeometry(70, 20, 20, 15);
+        unnamed->setFont(PixelFont(10));
+        part = new QLabel(QStringLiteral("p"), &host);
+        part->setObjectName(QStringLiteral("qt_part"));
+        part->setGeometry(70, 40, 20, 15);
+        part->setFont(PixelFont(10));
         keeper = new ResizeKeeper(&host, QSize(200, 100));
         // Because the keeper exists before `show`, the first shown size is measured against the
         // design size.
@@ -58,6 +67,8 @@
     QWidget* laidOut;
     QLabel* managed;
     QPlainTextEdit* text;
+    QLabel* unnamed;
+    QLabel* part;
     ResizeKeeper* keeper;
 };
 
@@ -67,6 +78,8 @@
 // not from the previous size.
 TEST_F(ResizeKeeperTest, ScalesEveryHandPlacedControlAndItsFont) {
     host.resize(300, 200); // 1.5 across, 2 down
+    EXPECT_DOUBLE_EQ(keeper->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(keeper->scaleY(), 2.0);
     EXPECT_EQ(label->geometry(), QRect(15, 40, 90, 30));
     EXPECT_EQ(frame->geometry(), QRect(150, 0, 150, 200));
     EXPECT_EQ(inner->geometry(), QRect(8, 10, 30, 20)); // inside its scaled parent
@@ -75,6 +88,10 @@
     host.resize(200, 100);
     EXPECT_EQ(label->geometry(), QRect(10, 20, 60, 15));
     EXPECT_EQ(label->font().pixelSize(), 10);
+    EXPECT_EQ(frame->geometry(), QRect(100, 0, 100, 100));
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 20, 10));
+    EXPECT_DOUBLE_EQ(keeper->scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(keeper->scaleY(), 1.0);
 }
 
 // At a factor of 2 both ways, the hand-placed `laidOut` doubles. The label its layout manages
@@ -83,6 +100,27 @@
     host.resize(400, 200);
     EXPECT_EQ(managed->font().pixelSize(), 10);
     EXPECT_EQ(laidOut->geometry(), QRect(0, 100, 100, 100));
+}
+
+// Both labels sit directly on the host, as `label` does, but only `label` is scaled.
+TEST_F(ResizeKeeperTest, LeavesUnnamedAndQtNamedControlsAlone) {
+    host.resize(400, 200);
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 120, 30));
+    EXPECT_EQ(unnamed->geometry(), QRect(70, 20, 20, 15));
+    EXPECT_EQ(unnamed->font().pixelSize(), 10);
+    EXPECT_EQ(part->geometry(), QRect(70, 40, 20, 15));
+    EXPECT_EQ(part->font().pixelSize(), 10);
+}
+
+// Dragging a window's edge resizes it in small steps. Scaling from the previous size would lose
+// the fraction each time: 10 × 201/200 rounds back to 10, and the label would never move.
+TEST_F(ResizeKeeperTest, ManySmallResizesEndWhereOneLargeResizeDoes) {
+    for (int step = 1; step <= 100; ++step) {
+        host.resize(200 + step, 100 + step);
+    }
+    EXPECT_EQ(label->geometry(), QRect(15, 40, 90, 30));
+    EXPECT_EQ(inner->geometry(), QRect(8, 10, 30, 20));
+    EXPECT_EQ(label->font().pixelSize(), 15);
 }
 
 // At ×2 the box (100,50,100,50) becomes (200,100,200,100). Its viewport is then inset by the frame
@@ -95,6 +133,23 @@
     EXPECT_EQ(text->viewport()->geometry(), QRect(frame, frame, 200 - 2 * frame, 100 - 2 * frame));
 }
 
+// Factors are 3 and 2, so here the vertical one is the smaller and sets the font size.
+TEST_F(ResizeKeeperTest, TheFontFollowsTheVerticalFactorWhenThatIsSmaller) {
+    host.resize(600, 200);
+    EXPECT_EQ(label->geometry(), QRect(30, 40, 180, 30));
+    EXPECT_EQ(label->font().pixelSize(), 20);
+}
+
+// `fit` works from the recorded design values, whatever the control has been given since.
+TEST_F(ResizeKeeperTest, FitPutsADisturbedControlBack) {
+    host.resize(400, 200);
+    label->setGeometry(0, 0, 5, 5);
+    label->setFont(PixelFont(40));
+    keeper->fit();
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 120, 30));
+    EXPECT_EQ(label->font().pixelSize(), 20);
+}
+
 // `late` is placed after the host is already 400 by 200. `track` takes its current rectangle as
 // the design one and applies the factor of 2 at once: (20,20,40,10) becomes (40,40,80,20).
 TEST_F(ResizeKeeperTest, ControlsAddedLaterAreFittedOnceTracked) {
@@ -104,6 +159,26 @@
     late->setGeometry(20, 20, 40, 10); // its design rectangle
     keeper->track();
     EXPECT_EQ(late->geometry(), QRect(40, 40, 80, 20));
+
+    keeper->track(); // must not take the fitted rectangle for a new design one
+    EXPECT_EQ(late->geometry(), QRect(40, 40, 80, 20));
+    host.resize(200, 100);
+    EXPECT_EQ(late->geometry(), QRect(20, 20, 40, 10));
+}
+
+// This host is twice its design size from the start, so the factors come from the design size
+// passed in and not from the size at construction.
+TEST_F(ResizeKeeperTest, MeasuresAgainstTheDesignSizeItWasGiven) {
+    QWidget large;
+    large.resize(400, 200);
+    auto* child = new QLabel(QStringLiteral("child"), &large);
+    child->setObjectName(QStringLiteral("child"));
+    child->setGeometry(10, 20, 60, 15);
+    auto* largeKeeper = new ResizeKeeper(&large, QSize(200, 100));
+    largeKeeper->fit();
+    EXPECT_DOUBLE_EQ(largeKeeper->scaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(largeKeeper->scaleY(), 2.0);
+    EXPECT_EQ(child->geometry(), QRect(20, 40, 120, 30));
 }
 
 } // namespace
